The notification centre tests have one helper that registers a logging observer, but it can only log on the posting thread. Delivery through a queue is therefore awkward to check, and the test that removes an observer before its queued delivery would also pass if the queue delivered nothing.

Let the logging observers run on a chosen queue. Use that to cover object filters with queued delivery, a post made from the observer's own serial queue, and a busy queue that must not delay other observers or reorder its own deliveries. The removal test should prove that the queue really delivered the post.

The fixture has a helper, logAs, that registers an observer and appends "<label>:<name>" to calls_ for each notification. It takes a label, a name and an optional object, and it passes only these on to addObserver. Every observer made this way runs on the posting thread, which is also what the comment on calls_ says. A test that wants a queue has to call addObserver directly and keep its own state, so the easy way of comparing a whole sequence is missing exactly where ordering is most interesting.

The weakest spot is the test for an observer removed before its queued delivery. Its only check is that the atomic called is still false after the dispatch has run until idle. That value is false from the start. If the centre lost every delivery meant for a serial queue, called would stay false and the test would pass, although nothing had been skipped because of the removal.

The centre's interface promises more about queues than a single flag can show. An observer with a queue is called there, or at once when the poster is already on that queue. An object filter restricts the posts that an observer hears, and nothing in the interface exempts observers with a queue from it. Observers of a name are served in the order they were added, and a serial queue runs work from one thread in the order given. These promises meet in the combinations that I want to pin down.

I give logAs a fourth parameter, queue, which defaults to nullptr and goes straight to addObserver. Existing calls with two or three arguments keep their meaning, because addObserver has the same default for its own queue. The alternative is a second helper for queued observers, but it would repeat the label and format logic and differ in one argument. Writing each new observer by hand would repeat the push into calls_ in every test.

The callback also checks where it runs. It expects either that no queue was given or that queue->isCurrent() is true, and it streams the label so that a failure names the observer. With this check in the helper, each queued case verifies the queue as well as the text it logs. The lambda captures the shared pointer by value, so the queue stays valid for as long as the callback does. A failed expectation may be raised on a worker thread, which GoogleTest supports on platforms with pthreads.

The vector calls_ has no lock, so I have to be careful about which threads append to it. In two of the new cases all appends happen in work on one serial queue, and the test thread reads the vector only after runUntilIdle. In the case that mixes a direct observer with a queued one, a mutex holds the serial queue back while the test thread appends and reads. Unlocking that mutex orders those accesses before the later appends on the queue. The comment on calls_ and the one at the top of the file both need to describe this wider use.

For the filter, one observer watches an object and another takes any object, both on the same serial queue. I post a different object first and the watched one second, with equal integers in separate allocations. The expected log is "any:Changed", "watched:Changed", "any:Changed". The test drops its own reference to the watched object right after posting, possibly before the delivery runs. The notification carries a shared pointer to its sender, so a queued copy should keep the object alive and the match should hold.

For a post from the queue's own work, the work item logs "before post", posts, and then logs "after post". The observer names that same serial queue. Delivery at once puts "observer:Posted" between the two entries. If the centre always used async, the entry would come last, because a serial queue runs one item at a time. The sequence therefore separates the two behaviours without any timing.

The busy-queue case registers queued observers for "Opened" and "Closed" and then a direct observer for "Opened". While the serial queue is blocked, the test posts both names. At that point calls_ must be exactly "direct:Opened", even though a queued observer of the same name was added earlier. Once the mutex is released and the dispatch is idle, the log must be "direct:Opened", "queued:Opened", "queued:Closed". This shows that post does not wait for the queue and that the backlog keeps the order of the posts.

In the removal test I add a second observer, labelled "kept", on the same serial queue, and it stays registered. Suppose queued deliveries were lost: under the present lines called is false and the test passes. Under the new lines calls_ would be empty instead of holding "kept:Posted", and the test would fail. With the centre working as documented, called is false and calls_ holds that one entry. The check on called stays as it is, so the removal itself is still verified.

I leave called as an atomic and do not turn the removed observer into a logging one. An unexpected call would then still show up in a flag of its own, apart from the evidence that the queue was working. Both observers receive the post behind the same blocked task, so the kept one is a fair control for the removed one.

None of this needs a new include, since the fixture file already works with dispatch::Queue, std::mutex and device_->dispatch(). The cases rely on blocking and draining instead of sleeping, so they should not depend on machine speed. Each test that holds a mutex releases it before it drains, and it uses EXPECT checks while holding it, so a failed comparison does not return early with the queue still blocked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the notification centre of a temporary device: order, object filters, changes during a
- * post, queues and threads. Observers on the posting thread append to one plain list, which the
- * tests compare with the expected sequence. Deliveries through queues finish only once the
- * device's dispatch runs until idle, so those tests drain it before they look at results.
+ * post, queues and threads. Observers on the posting thread or on a serial queue append to one
+ * plain list, which the tests compare with the expected sequence. Deliveries through queues finish
+ * only once the device's dispatch runs until idle, so those tests drain it before they look at what
+ * a queue delivered.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -29,18 +30,27 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
-  // An observer that logs "<label>:<name>" for each notification it gets.
+  // An observer that logs "<label>:<name>" for each notification it gets. With a queue, it also
+  // expects to be called there.
   NotificationCenter::Token logAs(const std::string& label, const std::string& name,
-                                  const std::shared_ptr<void>& object = nullptr) {
+                                  const std::shared_ptr<void>& object = nullptr,
+                                  const std::shared_ptr<dispatch::Queue>& queue = nullptr) {
     return center_.addObserver(
-        name, [this, label](const Notification& n) { calls_.push_back(label + ":" + n.name); }, object);
+        name,
+        [this, label, queue](const Notification& n) {
+          EXPECT_TRUE(!queue || queue->isCurrent()) << label;
+          calls_.push_back(label + ":" + n.name);
+        },
+        object, queue);
   }
 
   device::testing::TemporaryDevice device_;
   // Must come after device_, since members are built in order and defaultCenter asks the current
   // device.
   NotificationCenter& center_ = NotificationCenter::defaultCenter();
-  std::vector<std::string> calls_;  // observers called on the posting thread only
+  // Has no lock: observers append on the posting thread or on one serial queue, and a test that
+  // uses both holds the queue back while the posting thread is at work.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(NotificationCenterTest, DeliversToObserversOfTheNameInOrderAdded) {
@@ -87,6 +97,22 @@
                                               "any:Changed"}));
 }
 
+TEST_F(NotificationCenterTest, ObjectFilterHoldsForQueuedDelivery) {
+  auto serial = dispatch::Queue::serial("test.filter");
+  auto watched = std::make_shared<int>(1);
+  auto other = std::make_shared<int>(1);
+  logAs("watched", "Changed", watched, serial);
+  logAs("any", "Changed", nullptr, serial);
+
+  center_.post("Changed", other);
+  center_.post("Changed", watched);
+  // The delivery may still be waiting; the queued notification keeps its sender.
+  watched.reset();
+  device_->dispatch().runUntilIdle();
+
+  EXPECT_EQ(calls_, (std::vector<std::string>{"any:Changed", "watched:Changed", "any:Changed"}));
+}
+
 TEST_F(NotificationCenterTest, ObserversChangedDuringAPost) {
   NotificationCenter::Token removedByFirst = 0;
   NotificationCenter::Token removesItself = 0;
@@ -131,12 +157,47 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"main", "global"}));
 }
 
+TEST_F(NotificationCenterTest, PostFromTheQueuesOwnWorkDeliversAtOnce) {
+  auto serial = dispatch::Queue::serial("test.own");
+  logAs("observer", "Posted", nullptr, serial);
+
+  serial->async([&] {
+    calls_.push_back("before post");
+    center_.post("Posted");
+    calls_.push_back("after post");
+  });
+  device_->dispatch().runUntilIdle();
+
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before post", "observer:Posted", "after post"}));
+}
+
+TEST_F(NotificationCenterTest, BusyQueueDelaysItsOwnObserversOnly) {
+  auto serial = dispatch::Queue::serial("test.backlog");
+  logAs("queued", "Opened", nullptr, serial);
+  logAs("queued", "Closed", nullptr, serial);
+  logAs("direct", "Opened");
+  std::mutex mutex;
+  std::unique_lock hold(mutex);
+  serial->async([&] { std::lock_guard wait(mutex); });
+
+  center_.post("Opened");
+  center_.post("Closed");
+  EXPECT_EQ(calls_, std::vector<std::string>{"direct:Opened"});
+  hold.unlock();
+  device_->dispatch().runUntilIdle();
+
+  // The backlog arrives in the order of the posts.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"direct:Opened", "queued:Opened", "queued:Closed"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedBeforeItsQueuedDeliveryIsNotCalled) {
   auto serial = dispatch::Queue::serial("test.busy");
   // Atomic because a delivery would write it from the serial queue, not from the test's own code.
   std::atomic<bool> called{false};
   auto token =
       center_.addObserver("Posted", [&](const Notification&) { called = true; }, nullptr, serial);
+  // Stays registered, so that the log shows the queue did deliver the post.
+  logAs("kept", "Posted", nullptr, serial);
   // Holds the queue so that the delivery waits behind it.
   std::mutex mutex;
   std::unique_lock hold(mutex);
@@ -150,6 +211,7 @@
   device_->dispatch().runUntilIdle();
 
   EXPECT_FALSE(called);
+  EXPECT_EQ(calls_, std::vector<std::string>{"kept:Posted"});
 }
 
 TEST_F(NotificationCenterTest, ThreadsPostAndObserveAtOnce) {
